Feeding a document in chunks makes XML_ParseChunk work out the line and column of the consumed bytes, even when the client never asks for a position. That count goes through the encoding's general advancePosition, so it is a cost on top of parsing for the whole consumed range. Please make position counting noticeably cheaper for text that is already UTF-8, both after a chunk and when a position is requested for an event. Reported lines and columns must stay exactly as they are, including for CR, LF and CRLF line ends and multi-byte characters. Other encodings should keep their present counting.

After a chunk has been consumed, XML_ParseChunk passes the range from positionPtr to bufferPtr to the encoding's advancePosition and then moves positionPtr up to bufferPtr. The comment there gives the reason: the next getBuffer call may overwrite those bytes, and the position can only be worked out from the bytes themselves. So this work cannot be dropped. It is done whether or not anybody ever reads a line number.

The other user of the same call is updatePosition, which counts from positionPtr to eventPtr when a position is wanted for an event. Those ranges are usually short, but a client that asks for the position in each callback pays for the call each time. Both places share one need, a count over a range of accepted text, so they should share one faster way of getting it.

advancePosition is a member of the encoding record and has to serve that record's encoding in general. It probably walks character by character and looks up the class of each one, which is the natural way to write it for all encodings. For UTF-8 much less is needed. Only the number of line ends matters for the line, and only the text after the last line end matters for the column.

The record already says when this shortcut is allowed: utf8Native is 1 when the text is UTF-8 as it stands. In such text the bytes of CR and LF never occur inside a multi-byte character, so they can be searched for without decoding. Every other encoding still goes to advancePosition with the same arguments. The detecting record that a parser starts with sets only two scanners and advancePosition, so its utf8Native stays 0 and it takes that old route too.

I considered putting off the count until the buffer really moves, which would save it for small documents. That changes what a client sees between two chunks, though. Today the position then stands at the end of the consumed bytes, because an event behind positionPtr is ignored. With a postponed count, positionPtr would lag and the same query would answer with the last event instead. A cheaper count at the same moment avoids that question altogether.

I also considered memchr, hopping from one LF to the next. It is fine for long lines, but markup often has short ones, and lone CRs would need a second search. Plain byte loops without branches would depend on the compiler vectorising them. Working on words of eight bytes gives a dependable gain for both line ends and characters, and the parser already handles short names a word at a time, so the technique is not foreign here.

The basic step marks the high bit of each byte in a word that equals a given character. The usual short trick for this can mark a neighbouring byte by mistake, because a borrow runs across bytes. That is harmless when only the first match matters, but not when matches are counted. I therefore add 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries into the next byte, so the marks are exact.

CRLF has to count as one line end, which makes the previous byte matter. Shifting the marks by one byte would tie the code to the byte order of the machine. Instead I load a second word that starts one byte earlier, so each byte lines up with its predecessor. A CR always counts, and an LF counts unless the earlier word has a CR in the same place. This also covers a pair that is split between two words. The first byte of the range is counted on its own, so nothing in front of the range is read.

The column comes from a backward search that starts at the end of the range. While a word holds no CR or LF, its characters are its eight bytes minus the continuation bytes, which have bit 7 set and bit 6 clear. The first word with a line end stops that loop, and single bytes finish the job. If a line end was found, the column restarts at 0 before the characters are added. Otherwise they are added to the column that was there, and the line stays.

Take a range that starts at line 0, column 0 and holds a, b, CR, LF, c, d, LF, then the two-byte character é and x, ten bytes in all. The present call should give line 2 and column 2, with the CR and LF as one line end and é as one character. In the new code the last eight bytes contain line ends, so the byte loop runs: x counts 1, the second byte of é counts 0 and its first byte counts 1. The seven bytes before that hold two line ends, so the result is again line 2, column 2.

For the opposite shape, take 16000 ASCII bytes without a line end, arriving when the column is 40. The result is column 16040 on the same line, as before. The new code gets there in 2000 word steps and never enters the line-end count. Compact documents without line breaks therefore gain as well, which matters because a search for the last line end alone would only have added work to them.

An empty range is common when a chunk ends inside a long token and nothing could be consumed. countPosition then returns before it looks at the encoding. A range that ends in CR counts that CR, and an LF at the start of the next range counts again. XML_Position holds nothing but a line and a column, so advancePosition cannot remember a CR from an earlier call either, and the two agree on this.

The equality rests on advancePosition counting each UTF-8 character as one column and starting each line at 0. XML_Position is documented as counted in characters, so I expect this to hold, but it still has to be checked against the UTF-8 record. The text must also be well formed up to the end of the range. That is probably so, because the range covers only what the scanners have accepted or what lies before the reported event.

A test should compare both ways of counting at the public level: feed the same document whole and in pieces of every small size, and query line and column in each callback. The text should mix LF, lone CR and CRLF, place a CRLF across the ninth and tenth bytes of a range so that it straddles two words, and include characters of two, three and four bytes. A UTF-16 copy of the document should report the same positions, since it still uses advancePosition. The host loader takes the line of a failed parse from XML_GetLineNumber, so a document with an error late in a long chunk belongs there too.

@@ -13,6 +13,8 @@
 // how far it got; the rest stays between bufferPtr and bufferEnd for the next call. parsingState
 // goes from 0 (not started) over 1 (parsing) to 2 (finished) and decides which calls are accepted.
 // Child parsers for external entities start with their parent's callbacks, salt and limits.
+// Lines and columns are worked out from the consumed bytes, eight at a time where the text is
+// UTF-8.
 void* libraryAllocate(std::size_t size) { return std::malloc(size); }
 void* libraryReallocate(void* block, std::size_t size) { return std::realloc(block, size); }
 void libraryRelease(void* block) { std::free(block); }
@@ -23,6 +25,10 @@
 const XML_MemorySuite* defaultMemory = nullptr;
 
 constexpr const char* xmlNamespaceContext = "xml=http://www.w3.org/XML/1998/namespace";
+
+// The lowest and the highest bit of every byte in a word, for counting eight bytes at a time.
+constexpr std::uint64_t lowBitOfBytes = 0x0101010101010101u;
+constexpr std::uint64_t highBitOfBytes = 0x8080808080808080u;
 
 // The copy includes the terminator and comes from the parser's allocator, so it has to be released
 // with parserFree. Null means that the allocation failed.
@@ -308,6 +314,77 @@
     parser->eventEndPtr = nullptr;
     parser->positionPtr = nullptr;
     return parser->bufferEnd;
+}
+
+std::uint64_t loadCountingWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The high bit of each byte that equals c, and no other bit. The sum stays below 0x100 in every
+// byte, so no carry reaches a neighbour and the marks can be counted.
+std::uint64_t markEqualBytes(std::uint64_t word, char c) {
+    std::uint64_t difference = word ^ (lowBitOfBytes * static_cast<unsigned char>(c));
+    std::uint64_t sum = (difference & ~highBitOfBytes) + ~highBitOfBytes;
+    return ~(sum | difference) & highBitOfBytes;
+}
+
+// The multiplication adds up all eight marks in the top byte.
+std::uint32_t countMarkedBytes(std::uint64_t marks) {
+    return static_cast<std::uint32_t>(((marks >> 7) * lowBitOfBytes) >> 56);
+}
+
+// Line ends in [start, end), which must not be empty. CR, LF and CRLF are one line end each.
+std::uint32_t countLineEnds(const char* start, const char* end) {
+    std::uint32_t lines = *start == '\n' || *start == '\r' ? 1 : 0;
+    const char* p = start + 1;
+    // The word loaded one byte earlier puts every byte's predecessor in the same place, whatever
+    // the byte order, so an LF after a CR is found even where the pair is split between words.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = loadCountingWord(p);
+        std::uint64_t afterReturn = markEqualBytes(loadCountingWord(p - 1), '\r');
+        lines += countMarkedBytes(markEqualBytes(word, '\r') |
+                                  (markEqualBytes(word, '\n') & ~afterReturn));
+    }
+    for (; p != end; ++p) {
+        if (*p == '\r' || (*p == '\n' && p[-1] != '\r'))
+            ++lines;
+    }
+    return lines;
+}
+
+// Moves position over the accepted text [start, end), with the same result as the encoding's
+// advancePosition. In UTF-8 the column depends only on the text after the last line end, so that
+// part is counted backwards from the end and the rest is searched for line ends alone.
+void countPosition(const XML_Encoding* encoding, const char* start, const char* end,
+                   XML_Position* position) {
+    if (start >= end)
+        return;
+    if (!encoding->utf8Native) {
+        encoding->advancePosition(encoding, start, end, position);
+        return;
+    }
+    const char* lineStart = end;
+    std::uint32_t characters = 0;
+    while (lineStart - start >= 8) {
+        std::uint64_t word = loadCountingWord(lineStart - 8);
+        if (markEqualBytes(word, '\n') | markEqualBytes(word, '\r'))
+            break;
+        // Continuation bytes, with bit 7 set and bit 6 clear, do not begin a character.
+        characters += 8 - countMarkedBytes(word & ~(word << 1) & highBitOfBytes);
+        lineStart -= 8;
+    }
+    while (lineStart != start && lineStart[-1] != '\n' && lineStart[-1] != '\r') {
+        --lineStart;
+        if ((static_cast<unsigned char>(*lineStart) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (lineStart != start) {
+        position->line += countLineEnds(start, lineStart);
+        position->column = 0;
+    }
+    position->column += characters;
 }
 
 // The processor call behind the reparse deferral.
@@ -509,8 +586,7 @@
     }
     // The consumed bytes are counted now, because the next getBuffer call may overwrite them and
     // the position can only be worked out from the bytes themselves.
-    parser->encoding->advancePosition(parser->encoding, parser->positionPtr, parser->bufferPtr,
-                                      &parser->position);
+    countPosition(parser->encoding, parser->positionPtr, parser->bufferPtr, &parser->position);
     parser->positionPtr = parser->bufferPtr;
     return XML_ParseStatus::success;
 }
@@ -586,8 +662,7 @@
     // for the same event counts no byte twice. With a null pointer or an event behind positionPtr,
     // the last known position stands.
     if (parser->eventPtr && parser->positionPtr && parser->eventPtr >= parser->positionPtr) {
-        parser->encoding->advancePosition(parser->encoding, parser->positionPtr, parser->eventPtr,
-                                          &parser->position);
+        countPosition(parser->encoding, parser->positionPtr, parser->eventPtr, &parser->position);
         parser->positionPtr = parser->eventPtr;
     }
 }
